When the seed maker cannot open, write or close a seed file, it says nothing about which file failed or why. A failed card format also passes without a word, so a useless seed can land in the corpus unnoticed. Report these failures on stderr with the file path and the system's reason, or the format's result code. Return values should stay the same.

Save folds three different failures into one bare false. If fopen returns null, it returns at once. A short fwrite and a failing fclose are combined in the last expression. By the time the caller sees false, the path, the failed step and errno are all gone. The caller probably turns this into a non-zero exit status, which still leaves a person guessing between a mistyped directory, a permission problem and a full disk. FreshCard has a similar gap, because it discards the result of SorvFormat. A card that was not formatted is returned exactly like a good one and would then be saved as a seed.

I report inside Save, because that is where the full path and errno are both at hand. Printing from the caller would need Save to hand back more than a bool, and errno could have changed by then. So I build the path once as a std::string, use it for fopen and for every message, and read errno directly after the call that failed. The write message also gives the number of bytes written and the number expected, which tells a partial file from an empty one. This needs cerrno for errno and cstring for strerror.

The close has to remain a separate check with its own message. Seeds are small, so stdio may hold all the bytes in its buffer, and a full disk then shows up only when fclose flushes them. After a short write I still close the file, so one seed can produce two lines if the close fails as well. Save still returns false for the same three failures and true otherwise, and its comment should now mention the messages.

In FreshCard I compare the SorvFormat result with SORV_OK and print the code when they differ. I keep this a warning: the image is returned as before and no return value changes. The message cannot name the seed, since FreshCard does not know it. I leave the result of SorvInitialize alone, because it runs on a zeroed image before the format and an error there is probably expected.

Take dir "missing", a directory that does not exist, and name "fresh_card". Today Save returns false and prints nothing. With the change it still returns false, but stderr gets "cannot open missing/fresh_card: " followed by the system's text, typically "No such file or directory". If SorvFormat returned -10, which is SORV_ERR_NO_MEMORY, today nothing would show it, whereas the new line says that SorvFormat failed with code -10. A check should pin down that a missing directory gives a message with the path, and that a successful save prints nothing from Save.

@@ -1,7 +1,9 @@
 // make_seeds.cc: writes the seed cards of sorv_mount: a fresh card, a card
 // with recordings, and one whose last segment was left open. Run:
 //   sorv_mount_make_seeds fuzz/sorv_mount/corpus
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,11 @@
   SorvAppointDevNO(0);
   SorvConfig_t cfg{};
   SorvInitialize(&cfg);
-  SorvFormat(1, 512, 745, 0);
+  const int formatted = SorvFormat(1, 512, 745, 0);
+  if (formatted != SORV_OK) {
+    // Only a warning: the seed is still written, but it may not hold a card that mounts.
+    fprintf(stderr, "SorvFormat failed with code %d; the next seed may be unusable\n", formatted);
+  }
   return image;
 }
 
@@ -95,14 +101,29 @@
 }
 
 // MakeCardPatches stores the image as patches, which ApplyCardPatches turns back into a card in
-// the mount fuzzer. The function returns false if the open, the write or the close fails.
+// the mount fuzzer. The function returns false if the open, the write or the close fails, and
+// prints the file's path and the system's reason for each failed step to stderr.
 bool Save(const std::string& dir, const char* name, const std::shared_ptr<MemImage>& image) {
   SorvShutdown(0);  // flushes the table into the image
   const std::vector<uint8_t> patches = MakeCardPatches(image->bytes);
-  FILE* f = fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  const bool ok = fwrite(patches.data(), 1, patches.size(), f) == patches.size();
-  return fclose(f) == 0 && ok;
+  const std::string path = dir + "/" + name;
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    fprintf(stderr, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  const size_t written = fwrite(patches.data(), 1, patches.size(), f);
+  const bool ok = written == patches.size();
+  if (!ok) {
+    fprintf(stderr, "cannot write %s: %zu of %zu bytes written: %s\n", path.c_str(), written, patches.size(),
+            strerror(errno));
+  }
+  // A small seed may sit in the stdio buffer until here, so a full disk can show up only now.
+  if (fclose(f) != 0) {
+    fprintf(stderr, "cannot close %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+  }
+  return ok;
 }
 
 }  // namespace
